Several drive tests repeat steps that hide what they check. The cached-pages test spells out opening and reading the same file twice, the remount test rewrites one shared entry for its second case, and the fake sysfs test writes flag and partition files by hand for its devices. The cached-pages test and the mount lookups also use results without checking them, so a file that fails to open or a mount that is not found could crash the test binary. These tests should state their inputs once and report such results as ordinary failures. Keep the existing checks.

I start from the test that dismounts the card, because its repetition is the most costly to read. It writes a file of `size` bytes of 'a' on the card, opens it as `E:\DEEP\DATA.BIN`, reads it into `buffer`, and resets the handle. Near the end it opens the same path again, reads into the same `buffer`, and compares it with `size` bytes of 'b'. The test is about cached pages, yet most of these lines only manage a handle, a buffer and a byte count.

The same lines carry a weakness. `OpenFile` returns a `unique_ptr`, and both reads go straight through `handle->Read`. If the platform refuses the path, `handle` is null and the test process dies instead of recording a failure. The remaining tests in the binary then do not run, and nothing in the output says that the open was what failed.

The byte count `got` is also filled but not looked at. In the second read this is harmless, because `buffer` still holds the 'a' bytes from the first read, so a short read leaves a tail of 'a' and the comparison with 'b' fails. In the first read nothing notices. If only half of the 1048576 bytes came back, the `ASSERT_TRUE` would still pass, although the comment says that the whole file is read.

I therefore give the fixture one method, `ReadFromDrive`, which opens a path, reads up to `size` bytes, and returns what arrived. It returns an empty string when the open or the read fails. The file object is local to the method, so the file is closed on return. That matters for the first use: today `handle.reset()` closes the file before the resident pages are counted and the volume is dismounted, and the new form keeps that order without a line for it.

For the normal case the values are simple. The first call returns 1048576 'a' characters, which is what the new `ASSERT_EQ` expects, and the second returns 1048576 'b' characters. If the open fails, the present lines dereference a null pointer, while the new ones compare an empty string with the expected content and report the difference. A short first read of 524288 bytes passes unnoticed today and fails under the new comparison. This is slightly stricter than before, and it only enforces what the comment already claims.

I considered adding `ASSERT_NE(handle, nullptr)` after each open and leaving the rest alone. That cures the crash but makes the repeated block longer. I also considered a void helper with fatal assertions inside, but a fatal assertion in a helper only returns from the helper, so the caller would carry on unless it also checked for failures. Returning the content leaves the assertion at the call site, with the right line number and the right severity. Returning an empty string on failure also matches how the test support's host-file reader behaves.

`DriveTest` is currently an alias for `PosixTest`, so it has no place for such a method. Making it a class derived from `PosixTest` keeps the suite name `DriveTest`, and the inherited `sys()` and `OnCard` remain usable in the test bodies. I do not put the method into the shared fixture, since only this suite needs it here and I want the change confined to these tests.

The mountinfo test has the same kind of problem with optionals. `MountOf` and `MountAt` return `std::optional<MountEntry>`, and the test applies `->fsType` and `->source` directly to the result. When a lookup finds nothing, that is undefined behaviour, not a failed expectation. The card's folder is also spelled out in several checks, and `mounts[1]` is written six times for what is plainly one entry.

I add `FsTypeHolding`, which asks `MountOf` and returns the file-system type, or "no mount" when there is none. For `/media/tech/MY CARD/sub/x` it returns "tmpfs", the same value the present expression yields. If the lookup returned nothing, the present expression would read a value that does not exist, whereas the new check would show "no mount" against "tmpfs". I prefer that text to an empty string because it explains itself in the failure output.

`MountAt` is dereferenced only once, so a second helper would not pay for itself. There I keep the result in a local variable, assert that it holds a value, and then compare its `source` with `/dev/sdb1`. Calling the fields through `card` and building the lookup paths from `cardFolder` makes it clear that the paths are derived from the mount point checked a few lines earlier.

The remount test builds a `MountEntry`, asks for a request, and then overwrites two members of the same entry for its second case. That works today because both members that matter are overwritten, but a reader has to verify it, and a later case that sets only one of them would silently inherit the other. `RequestFor` takes the two option lists and builds a fresh entry each time. With "rw,relatime" and "rw,sync,dirsync,lazytime,fmask=0022,utf8" it passes exactly the strings the second case passes now, so the expected flags and data do not move.

In the fake sysfs test, the `device` lambda creates the directory and the link, but the flag and partition files are separate writes with long paths. The path of `sdb` appears three times, and so does the path of `sda`. A slip in one of them would put a file in the wrong directory, and the test would then exercise a different tree from the one it describes. The new lambda takes the disk, the partition name, the number and the flag, and derives the paths itself.

For `sdb`, "sdb1", "8:17" and true, it makes the directory `devices/pci0/ata1/block/sdb/sdb1`, links `dev/block/8:17` to it, writes "1\n" into the `removable` file of `sdb`, and writes "1\n" into the `partition` file of `sdb1`. These are the same four results as now. For `sdc` the partition name is empty, so the link points at the disk itself and no `partition` file is written, again as today. I do not add links for the whole disks `sdb` and `sda`, because the present tree has none and this work should not change what is being tested.

I looked at turning the three devices into a table with expected results, but the comment after them explains each outcome in its own words, and a table would scatter that explanation. What still has to hold afterwards is that the same inputs reach the platform and the helpers. The one thing worth trying by hand is a wrong drive path in the cached-pages test, which should end in a reported mismatch and not in a crash.

@@ -21,7 +21,20 @@
 namespace cw::test {
 namespace {
 
-using DriveTest = PosixTest;
+class DriveTest : public PosixTest {
+ protected:
+  // Opens the file at the Windows path `path`, reads up to `size` bytes and closes it again.
+  // Returns what was read, empty when the file cannot be opened or read.
+  std::string ReadFromDrive(const std::string& path, uint32_t size) {
+    auto file = sys().OpenFile(path, OpenMode::Read);
+    if (!file) return std::string();
+    std::string content(size, '\0');
+    uint32_t got = 0;
+    if (!file->Read(content.data(), size, &got)) return std::string();
+    content.resize(got);
+    return content;
+  }
+};
 
 TEST_F(DriveTest, LettersInOrderWithCAsTheHostRoot) {
   // C: comes first as the host root, followed by the fixture's only mapped letter.
@@ -82,6 +95,20 @@
   EXPECT_EQ(posix::FileSystemName(OVERLAYFS_SUPER_MAGIC, 10, ""), "OVERLAY");
 }
 
+// The file-system type of the mount that holds `path`, "no mount" when MountOf finds none.
+std::string FsTypeHolding(const std::vector<posix::MountEntry>& mounts, const std::string& path) {
+  const auto mount = posix::MountOf(mounts, path);
+  return mount ? mount->fsType : std::string("no mount");
+}
+
+// The remount request for a card mounted with these per-mount and super block options.
+posix::MountRequest RequestFor(const std::string& mountOptions, const std::string& superOptions) {
+  posix::MountEntry card;
+  card.mountOptions = mountOptions;
+  card.superOptions = superOptions;
+  return posix::RemountRequest(card);
+}
+
 TEST(MountInfo, ParsesFieldsAndEscapes) {
   const std::string text =
       "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
@@ -93,37 +120,39 @@
   // before " - " are skipped, and \040 becomes a blank.
   const auto mounts = posix::ParseMountInfo(text);
   ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[1].majorMinor, "8:17");
-  EXPECT_EQ(mounts[1].mountPoint, "/media/tech/MY CARD");
-  EXPECT_EQ(mounts[1].mountOptions, "rw,nosuid,nodev");
-  EXPECT_EQ(mounts[1].fsType, "vfat");
-  EXPECT_EQ(mounts[1].source, "/dev/sdb1");
-  EXPECT_EQ(mounts[1].superOptions, "rw,fmask=0022,shortname=mixed,utf8");
+  const std::string cardFolder = "/media/tech/MY CARD";
+  const posix::MountEntry& card = mounts[1];
+  EXPECT_EQ(card.majorMinor, "8:17");
+  EXPECT_EQ(card.mountPoint, cardFolder);
+  EXPECT_EQ(card.mountOptions, "rw,nosuid,nodev");
+  EXPECT_EQ(card.fsType, "vfat");
+  EXPECT_EQ(card.source, "/dev/sdb1");
+  EXPECT_EQ(card.superOptions, "rw,fmask=0022,shortname=mixed,utf8");
   // MountOf picks the mount with the longest mount point that contains the path, so the sub mount
   // wins for paths below it and / covers /home.
-  EXPECT_EQ(posix::MountOf(mounts, "/media/tech/MY CARD/DATA")->fsType, "vfat");
-  EXPECT_EQ(posix::MountOf(mounts, "/media/tech/MY CARD/sub/x")->fsType, "tmpfs");
-  EXPECT_EQ(posix::MountOf(mounts, "/home")->fsType, "ext4");
-  EXPECT_EQ(posix::MountAt(mounts, "/media/tech/MY CARD")->source, "/dev/sdb1");
+  EXPECT_EQ(FsTypeHolding(mounts, cardFolder + "/DATA"), "vfat");
+  EXPECT_EQ(FsTypeHolding(mounts, cardFolder + "/sub/x"), "tmpfs");
+  EXPECT_EQ(FsTypeHolding(mounts, "/home"), "ext4");
+  const auto atCardFolder = posix::MountAt(mounts, cardFolder);
+  ASSERT_TRUE(atCardFolder);
+  EXPECT_EQ(atCardFolder->source, "/dev/sdb1");
   // MountAt needs the mount point itself; a parent of a mount point gives nothing.
   EXPECT_FALSE(posix::MountAt(mounts, "/media/tech"));
 }
 
 TEST(MountInfo, RemountRestoresFlagsAndFileSystemOptions) {
-  posix::MountEntry card;
-  card.mountOptions = "ro,nosuid,nodev,noexec,relatime";
-  card.superOptions = "ro,fmask=0022,dmask=0022,codepage=437,shortname=mixed,utf8";
   // Flag words from both option lists become MS_ flags, and "ro"/"rw" are dropped from the data,
   // which keeps only the file-system's own options in their order.
-  const posix::MountRequest request = posix::RemountRequest(card);
+  const posix::MountRequest request =
+      RequestFor("ro,nosuid,nodev,noexec,relatime",
+                 "ro,fmask=0022,dmask=0022,codepage=437,shortname=mixed,utf8");
   EXPECT_EQ(request.flags, MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RELATIME);
   EXPECT_EQ(request.data, "fmask=0022,dmask=0022,codepage=437,shortname=mixed,utf8");
 
   // A card mounted "sync" (or "dirsync", "lazytime") shows it among the super block's
   // options; it must go back as a flag, since the FAT driver refuses it as its own option.
-  card.mountOptions = "rw,relatime";
-  card.superOptions = "rw,sync,dirsync,lazytime,fmask=0022,utf8";
-  const posix::MountRequest synchronous = posix::RemountRequest(card);
+  const posix::MountRequest synchronous =
+      RequestFor("rw,relatime", "rw,sync,dirsync,lazytime,fmask=0022,utf8");
   EXPECT_EQ(synchronous.flags, MS_RELATIME | MS_SYNCHRONOUS | MS_DIRSYNC | MS_LAZYTIME);
   EXPECT_EQ(synchronous.data, "fmask=0022,utf8");
 }
@@ -134,21 +163,21 @@
   // named by its major:minor number pointing to it.
   TempDir sys;
   namespace fs = std::filesystem;
-  auto device = [&](const std::string& devicePath, const std::string& majorMinor) {
+  // The device is the named partition of `disk`, or the disk itself when `partition` is empty.
+  auto addDevice = [&](const std::string& disk, const std::string& partition,
+                       const std::string& majorMinor, bool removable) {
+    const std::string devicePath = partition.empty() ? disk : disk + "/" + partition;
     fs::create_directories(sys.Sub(devicePath));
     fs::create_directories(sys.Sub("dev/block"));
     fs::create_symlink(sys.Sub(devicePath), sys.Sub("dev/block/" + majorMinor));
+    sys.Write(disk + "/removable", removable ? "1\n" : "0\n");
+    // The partition file marks the device as a partition, so its removable flag is taken from
+    // the parent disk.
+    if (!partition.empty()) sys.Write(devicePath + "/partition", "1\n");
   };
-  device("devices/pci0/ata1/block/sdb/sdb1", "8:17");
-  sys.Write("devices/pci0/ata1/block/sdb/removable", "1\n");
-  // The partition file marks sdb1 as a partition, so its removable flag is taken from the parent
-  // disk sdb.
-  sys.Write("devices/pci0/ata1/block/sdb/sdb1/partition", "1\n");
-  device("devices/pci0/usb2/2-1/block/sdc", "8:32");
-  sys.Write("devices/pci0/usb2/2-1/block/sdc/removable", "0\n");
-  device("devices/pci0/ata2/block/sda/sda1", "8:1");
-  sys.Write("devices/pci0/ata2/block/sda/removable", "0\n");
-  sys.Write("devices/pci0/ata2/block/sda/sda1/partition", "1\n");
+  addDevice("devices/pci0/ata1/block/sdb", "sdb1", "8:17", true);
+  addDevice("devices/pci0/usb2/2-1/block/sdc", "", "8:32", false);
+  addDevice("devices/pci0/ata2/block/sda", "sda1", "8:1", false);
 
   // The card reader partition counts through its disk's flag. The USB disk counts with its flag at
   // 0, its path lying under usb2. The fixed disk does not count, and an unknown number gives
@@ -201,13 +230,10 @@
 TEST_F(DriveTest, DismountEvictsCachedPagesAndLaterReadsSeeCurrentContent) {
   const size_t size = 1 << 20;
   const std::string file = OnCard("DEEP/DATA.BIN", std::string(size, 'a'));
-  auto handle = sys().OpenFile("E:\\DEEP\\DATA.BIN", OpenMode::Read);
-  std::string buffer(size, '\0');
-  uint32_t got = 0;
+  const std::string drivePath = "E:\\DEEP\\DATA.BIN";
   // Reading the whole file first loads its pages into the cache, so the check after the dismount
   // has something to lose.
-  ASSERT_TRUE(handle->Read(buffer.data(), size, &got));
-  handle.reset();
+  ASSERT_EQ(ReadFromDrive(drivePath, size), std::string(size, 'a'));
   if (ResidentPages(file, size) == 0) GTEST_SKIP() << "this file system keeps no page cache";
 
   auto volume = sys().OpenVolume("\\\\.\\E:");
@@ -219,9 +245,7 @@
   // The file is rewritten through the host folder, not the platform, and the later read through E:
   // must see the new bytes.
   temp_.Write("card/DEEP/DATA.BIN", std::string(size, 'b'));
-  handle = sys().OpenFile("E:\\DEEP\\DATA.BIN", OpenMode::Read);
-  ASSERT_TRUE(handle->Read(buffer.data(), size, &got));
-  EXPECT_EQ(buffer, std::string(size, 'b'));
+  EXPECT_EQ(ReadFromDrive(drivePath, size), std::string(size, 'b'));
 }
 
 TEST(DriveDiscovery, MappingsComeFirstAndTheHostRootIsC) {
